The ingestion tests cannot see which retry intervals a request goes out with. The recording client drops the list it is handed, so an ingestion that sent the wrong intervals, or none, would still pass. Retrying is the HTTP client's work, which makes that list the ingestion's only say in it.

Let the tests inspect the intervals of a recorded request. Check them for the telemetry ingestion, and for ingestions made with an uneven list and with an empty one, including after the base address changes. The existing checks stay as they are.

RecordingClient stands in for the HTTP client and keeps a Call for each request: url, method, headers, body and the completion handler. The longer sendAsync overload also receives a vector of retry intervals and a bool, but both parameters are unnamed and their values are lost. Its comment says as much. A test that looks at client->calls therefore has no way to tell which intervals came with a request.

That matters because an ingestion does not retry anything itself. TLHttpIngestion takes a list of intervals in its constructor, exposes it through callsRetryIntervals(), and the HTTP client is what waits and tries again. If the list got lost between the ingestion and the client, batches would be retried on the wrong schedule, and the assertions around the recorded telemetry request would still hold, since they look at the method, the headers and the body.

The direct remedy is to give Call a retryIntervals field and fill it from the parameter. I place it between body and handler, so the aggregate initialisation in push_back has to follow the same order. Nothing else in the recorder's behaviour needs to move: it still answers no request by itself, and a test still calls the handler when it wants an answer.

The shorter overload needs a decision, because it receives no list. Leaving the field empty there would be misleading, as an empty list also means that no retry is wanted. TLHttpClientProtocol documents the shorter overload as using intervals of 10, 300 and 1,200 seconds with compression on, and TLHttpClient::defaultRetryIntervals() returns exactly those numbers. So the shorter overload forwards to the longer one with that list and true. A recorded request then shows the schedule a real client would follow, whichever overload the ingestion picks, and only one line builds a Call.

I leave the compression flag unrecorded. Nothing I want to check depends on it, and a field that no test reads would only raise questions. The comment on the longer overload has to change, though: it now says that the intervals are kept and only the compression flag is ignored.

For the telemetry ingestion I compare the recorded list with ingestion->callsRetryIntervals() instead of writing the numbers out. The point of the check is that the ingestion passes on what it holds. Its list is probably the default one, and that is also the limit of this check: an ingestion that ignored its own list and used the shorter overload would produce the same numbers and go unnoticed.

To close that hole I need an ingestion whose list differs from the default. The constructor of TLHttpIngestion is protected, and the make functions of the two concrete ingestions accept no intervals, so a small subclass in the test file is the way in. BareIngestion forwards a client and a list to the base constructor, with a fixed address, the path "/calls" and no headers or query items, and overrides only className. It has to be created through make_shared, as the ingestions are probably expected to be owned by a shared pointer. Adding a parameter to the make functions would change the program merely to please a test.

Take an ingestion made with 5, 0.5 and 30. Today its request leaves a Call with a url, a method, headers, a body and a handler, and the three numbers appear nowhere. With the new field, calls[0].retryIntervals is {5, 0.5, 30}. Had the ingestion used the shorter overload instead, the field would hold 10, 300 and 1,200, and the comparison would fail. I choose a list that is not ascending and contains a fraction on purpose, so that sorting or rounding on the way would show up too.

The second example is an ingestion made with an empty list. Its request has to be recorded with an empty list, not with the defaults, because silently replacing "no retries" with three of them is an easy mistake to make. Both ingestions share one client in the test, which also shows that the list belongs to the ingestion that sends and not to the client. Today the two requests would leave records that say nothing about this difference.

The last case changes the base address of the first ingestion and sends again. The new request should go to "https://h/calls" and still carry {5, 0.5, 30}, since setBaseURL concerns the address alone. Each check on the size of client->calls is an ASSERT, because the lines after it index the vector. The completion handler in this test does nothing, as the recorder never answers and the answer is not what is being examined.

@@ -25,20 +25,22 @@
         std::string url, method;
         TLHttpHeaders headers;
         std::optional<Value::Bytes> body;
+        // Seconds before each retry, as the client is asked to keep them; empty asks for no retry.
+        std::vector<double> retryIntervals;
         TLHttpRequestCompletionHandler handler;
     };
     // Both overloads only record the call; neither invokes the handler, so a batch stays
     // unanswered until the test calls Call::handler itself.
     void sendAsync(const std::string& url, const std::string& method, const TLHttpHeaders& headers,
                    const std::optional<Value::Bytes>& data, TLHttpRequestCompletionHandler handler) override {
-        calls.push_back({url, method, headers, data, std::move(handler)});
+        // The protocol promises the default intervals and compression here, so that is what is recorded.
+        sendAsync(url, method, headers, data, TLHttpClient::defaultRetryIntervals(), true, std::move(handler));
     }
-    // This overload's retry intervals and flag are ignored; it records the same fields as the
-    // plain one.
+    // The retry intervals are recorded with the request; only the compression flag is ignored.
     void sendAsync(const std::string& url, const std::string& method, const TLHttpHeaders& headers,
-                   const std::optional<Value::Bytes>& data, const std::vector<double>&, bool,
+                   const std::optional<Value::Bytes>& data, const std::vector<double>& retryIntervals, bool,
                    TLHttpRequestCompletionHandler handler) override {
-        calls.push_back({url, method, headers, data, std::move(handler)});
+        calls.push_back({url, method, headers, data, retryIntervals, std::move(handler)});
     }
     void pause() override {}
     void resume() override {}
@@ -51,6 +53,15 @@
     // Filled in the order sendAsync is called; tests index it to inspect each request.
     std::vector<Call> calls;
     std::weak_ptr<TLHttpClientDelegate> delegate_;
+};
+
+// The HTTP ingestion base with retry intervals chosen by the test, which the concrete ingestions do
+// not offer; it adds no headers and no query.
+class BareIngestion : public TLHttpIngestion {
+public:
+    BareIngestion(std::shared_ptr<TLHttpClientProtocol> client, std::vector<double> retryIntervals)
+        : TLHttpIngestion(std::move(client), "https://in.example", "/calls", {}, {}, std::move(retryIntervals)) {}
+    std::string className() const override { return "BareIngestion"; }
 };
 
 // Every container gets the batch id "BATCH", which the tests expect back in their completion
@@ -94,6 +105,8 @@
     EXPECT_EQ(call.headers.at("App-Secret"), kAppSecret);
     EXPECT_EQ(call.headers.at("Install-ID"), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(call.headers.at("Content-Type"), "application/json");
+    // The client does the retrying, so it has to be told the ingestion's intervals.
+    EXPECT_EQ(call.retryIntervals, ingestion->callsRetryIntervals());
     // The body is JSON with a "logs" array whose entries carry each log's type.
     auto body = parseJSON(std::string(call.body->begin(), call.body->end()));
     ASSERT_TRUE(body);
@@ -102,6 +115,31 @@
     // the container's batch id.
     call.handler(std::nullopt, nullptr, std::nullopt);
     EXPECT_EQ(answeredBatch, "BATCH");
+}
+
+// The intervals an ingestion is made with reach the client with its requests, unchanged and in order.
+TEST(TLIngestion, RequestsCarryTheRetryIntervalsOfTheirIngestion) {
+    auto client = std::make_shared<RecordingClient>();
+    // Unlike the default list, and not ascending, so that a replaced or sorted list would show.
+    const std::vector<double> uneven{5, 0.5, 30};
+    auto retrying = std::make_shared<BareIngestion>(client, uneven);
+    auto single = std::make_shared<BareIngestion>(client, std::vector<double>{});
+    auto ignore = [](const std::string&, URLResponsePtr, auto, auto) {};
+
+    // Both share the client, yet each request has the list of the ingestion that sent it; an empty
+    // list stays empty and does not turn into the defaults.
+    retrying->sendAsync(container({validLog()}), ignore);
+    single->sendAsync(container({validLog()}), ignore);
+    ASSERT_EQ(client->calls.size(), 2u);
+    EXPECT_EQ(client->calls[0].retryIntervals, uneven);
+    EXPECT_TRUE(client->calls[1].retryIntervals.empty());
+
+    // A new base address moves the requests and leaves the intervals alone.
+    retrying->setBaseURL("https://h");
+    retrying->sendAsync(container({validLog()}), ignore);
+    ASSERT_EQ(client->calls.size(), 3u);
+    EXPECT_EQ(client->calls[2].url, "https://h/calls");
+    EXPECT_EQ(client->calls[2].retryIntervals, uneven);
 }
 
 // Each refusal calls the handler before sendAsync returns, and none of them reaches the client.
